The viewer window carries a WordWrap mode next to Wrap, but the picture ignores it. With both set, a long text line is still cut at exactly WindowWidth bytes, often in the middle of a word, and the status line says no more than "wrap". Make word wrap work in text mode: when both modes are on, rows should break between words where they can, and a word too long for the window should still be cut at its edge. Blanks that fall past the edge need not be shown. The status line should read "wrap by words". WordWrap without Wrap should change nothing.

ViewerWindow has two flags for long lines, Wrap and WordWrap, and both default to false. The text drawing consults only Wrap. It takes WindowWidth bytes from Start, prints them as one row, advances Start by the same width and repeats while Wrap is set and the line has bytes left. The status line also tests only Wrap. A plugin or user who turns WordWrap on therefore gets the same picture as with plain wrapping, and nothing on the screen says that the request had no effect.

A small example shows the effect. Take the line "one two three" in a window 10 bytes wide with both flags set. The present code takes bytes 0 to 9 and prints "one two th", then moves Start to 10 and prints "ree". With word wrap the first row should be "one two " and the second "three". The word then stays whole, and the line still takes two rows.

The cause is that a single number, Width, decides two things: where a row ends and where the next one starts. For plain wrapping these are the same position. For word wrapping the row may have to end earlier, and the next row may have to start later, so I need to compute them separately. I put them into two helpers, RowEnd and NextRow, which leaves the loop in its present shape.

RowEnd first computes the edge, which is the smaller of the line's size and Start plus WindowWidth. It returns that edge directly when words are not being wrapped or when the rest of the line fits. Otherwise it looks backwards from the edge for the last space or tab, and ends the row just after that blank. The blank stays at the end of its row, so if it is selected, it still gets its '~' mark.

The backward search has to include the byte at the edge itself, the first one that does not fit. If that byte is a blank, the word before it fits whole. With the same line and a width of 7, the edge is 7, which holds the blank after "two". RowEnd returns 7 and the row is "one two". A search that stopped at byte 6 would find the blank at 3 and push "two" to the next row for no reason.

That case is also why NextRow exists. If the next row simply started at 7, it would be " three", with a stray blank in column 0. NextRow skips the blanks at the break, so the row starts at 8 with "three". The cost is that a blank falling past the edge is not drawn, and a selection covering it has no mark for that byte. I accept this, because the alternatives are rows wider than the window or continuation rows with ragged left edges.

A word longer than the window needs a fallback. If no blank follows a word within the reach of the row, RowEnd returns the edge, and the word is cut exactly as plain wrapping cuts it. Indentation needs the same care: in "  abcdefgh" with a width of 5, the only blanks come before the first word. Breaking after them would give a row of nothing but two spaces and still leave the word too long for the next row. I therefore compare the last blank with the first non-blank at or after Start, and a blank that comes before it does not count. The result is "  abc" and "defgh".

That comparison also guarantees that the loop moves forward. A blank is accepted only if it lies after a word that starts at or after Start, so the returned end is always greater than Start. In the fallback the row advances by the window's width, as it does now. The loop also keeps its limit of WindowHeight rows, so even an odd width cannot make it run forever.

I considered measuring the row in screen columns with tabs expanded, since a tab can take several cells. The present code deliberately counts bytes before the tabs are expanded, and says so in a comment. If word wrap counted differently, the two modes would disagree about how much fits in a window. I keep the byte count for both and move the comment to RowEnd, where the count is now made.

WordWrap on its own should do nothing, because it describes how Wrap cuts a line and does not turn wrapping on. I put that condition into WrapsWords, so the drawing and the status line cannot drift apart. For unwrapped lines RowEnd returns the edge, and the existing check that Start lies inside the line still covers a LeftPos beyond a short line's end. With plain Wrap, NextRow returns the end unchanged, so the rows start where they start today.

The status line gets " by words" after the existing " │ wrap", so a session that shows the window can tell which mode is active. Plain wrapping keeps its exact text. I prefer extending the label to replacing it, because anything that looks for " │ wrap" still finds it. A script that compares the whole status line with both flags set would notice the longer text, and that is intended. The status line does not look at Hex when it names the wrap mode, and I leave that alone.

Tests should pin down "one two three" with both flags set at widths 10 and 7, which cover a break inside the row and a break at the edge. One case needs a word longer than the window, and another the indented "  abcdefgh" at width 5. A selection on "three" should put its marks at column 0 under the second row, because First is derived from the new Start. Finally, the same line with only Wrap should still give "one two th" and "ree", and with only WordWrap it should come out as a single row cut at the window's width.

@@ -4,6 +4,8 @@
  * drops it, leaving ActiveViewer null. Scrolling moves FilePos by lines split at '\n' in text
  * mode, or by 16-byte rows in hex. ViewerPicture prints a status line, then HexLines or TextLines
  * from FilePos for at most WindowHeight rows, with selected bytes marked by '~' on a line beneath.
+ * In text mode Wrap continues a long line on further rows, cut at the window's width; with WordWrap
+ * as well, the rows break between words where they can.
  */
 #include "qelhost/services/viewer_window.hpp"
 #include "qelhost/services/cp866.hpp"
@@ -21,6 +23,8 @@
 // Ids keep rising across opens, so a file opened again gets a new Id.
 int LastId = 0;
 constexpr int HexRow = 16;
+// The bytes that separate words when lines wrap by words.
+constexpr const char* Blanks = " \t";
 
 // The offset where the line after the one starting at Offset starts.
 int64_t NextLine(const ViewerWindow& Viewer, int64_t Offset) {
@@ -107,6 +111,42 @@
     return Picture;
 }
 
+// Whether long lines break between words. WordWrap only says how Wrap cuts a line, so without Wrap
+// it changes nothing.
+bool WrapsWords(const ViewerWindow& Viewer) {
+    return Viewer.Wrap && Viewer.WordWrap;
+}
+
+// The position in Line where the row that starts at Start ends (exclusive).
+int64_t RowEnd(const ViewerWindow& Viewer, const std::string& Line, int64_t Start) {
+    // The window's width counts bytes of the line before its tabs are expanded.
+    int64_t Size = static_cast<int64_t>(Line.size());
+    int64_t Edge = std::min(Size, Start + Viewer.WindowWidth);
+    if (!WrapsWords(Viewer) || Edge == Size)
+        return Edge;
+    // The search for the last blank includes the byte at Edge, the first that does not fit: a
+    // blank there means that the word before it fits whole. In "one two three" from 0, a width of
+    // 10 finds the blank at 7 and gives 8; a width of 7 finds the same blank and gives 7.
+    size_t Word = Line.find_first_not_of(Blanks, static_cast<size_t>(Start));
+    size_t Blank = Line.find_last_of(Blanks, static_cast<size_t>(Edge));
+    // With no blank after a word, the row is cut at the edge. Blanks before the row's first word
+    // do not count, or an indented long word would leave a row of blanks above it.
+    if (Word == std::string::npos || Blank == std::string::npos || Blank < Word)
+        return Edge;
+    // The blank stays at the end of its row when it fits there.
+    return std::min(Edge, static_cast<int64_t>(Blank) + 1);
+}
+
+// The position in Line where the row after the one ending at End starts.
+int64_t NextRow(const ViewerWindow& Viewer, const std::string& Line, int64_t End) {
+    if (!WrapsWords(Viewer))
+        return End;
+    // Blanks past the window's edge are not shown, so the next row starts with a word. When only
+    // blanks are left, the line is done.
+    size_t Word = Line.find_first_not_of(Blanks, static_cast<size_t>(End));
+    return static_cast<int64_t>(Word == std::string::npos ? Line.size() : Word);
+}
+
 std::string TextLines(const ViewerWindow& Viewer) {
     std::string Picture;
     int64_t Size = FileSize(Viewer);
@@ -118,14 +158,14 @@
         // pictures.
         while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
             Line.pop_back();
-        // Wrapped, a long line takes as many rows as it needs.
-        int Width = Viewer.WindowWidth;
-        // Wrapped lines always start at column 0; LeftPos only shifts unwrapped ones. Width counts
-        // bytes of the line before its tabs are expanded.
+        // Wrapped, a long line takes as many rows as it needs. Wrapped lines always start at
+        // column 0; LeftPos only shifts unwrapped ones.
         int64_t Start = Viewer.Wrap ? 0 : Viewer.LeftPos;
         do {
+            int64_t End = RowEnd(Viewer, Line, Start);
+            // A line that ends before LeftPos shows as an empty row.
             std::string Part = Start < static_cast<int64_t>(Line.size())
-                                   ? Line.substr(static_cast<size_t>(Start), Width)
+                                   ? Line.substr(static_cast<size_t>(Start), End - Start)
                                    : "";
             Picture += Shown(ExpandedTabs(Part, Viewer.TabSize)) + "\n";
             int64_t First = Offset + Start;
@@ -134,7 +174,7 @@
                                [&](int64_t At) { return static_cast<int>(At - First); });
             if (!Marks.empty())
                 Picture += Marks + "\n";
-            Start += Width;
+            Start = NextRow(Viewer, Line, End);
             ++Row;
         } while (Viewer.Wrap && Start < static_cast<int64_t>(Line.size()) &&
                  Row < Viewer.WindowHeight);
@@ -213,6 +253,7 @@
     std::string Status = "viewer: " + Escaped(TitleName(Viewer.Name)) + " │ " +
                          std::to_string(Viewer.FilePos) + "/" + std::to_string(Size) + " │ " +
                          std::to_string(Percent) + "%" + (Viewer.Hex ? " │ hex" : "") +
-                         (Viewer.Wrap ? " │ wrap" : "") + "\n";
+                         (Viewer.Wrap ? " │ wrap" : "") +
+                         (WrapsWords(Viewer) ? " by words" : "") + "\n";
     return Status + (Viewer.Hex ? HexLines(Viewer) : TextLines(Viewer));
 }
